The walk tests never check where the players end up. The walk cases look at the number of ticks and at the ball's left edge, and the formation button tests stop before the walk is over, so a picture left off its square would pass unnoticed. Please make these tests follow the players until the walk ends, with a small allowance where the walk is cut off by the time-out. Also cover a player who has to walk left and up, and a click during a walk on the left formation that is already selected, which should change nothing and leave that side's re-plan available.

The table in LastsUntilEverythingIsInPlaceOrTheTimeOut claims in its name that everything is in place when the walk ends, but its two expectations compare only the tick count and f->Ball.Left. Player 5's picture is the one that the shift column displaces, and nobody looks at it afterwards. If the walk switched TimPlace off at the right tick while a picture still stood beside its square, every row would pass.

The formation button tests have the same gap from another side. EachSideRePlansOnceDuringAWalk reads PlayerCol and PlayerRow right after a click, which shows the plan but not that the pictures carry it out. TheComputerReconsidersOnTheWalksTick150 ends as soon as formation 14 is selected. A re-plan in the middle of a walk is exactly where pictures could go astray, because they are between squares when their targets change, so both tests should run the walk to its end and then look.

I want one check for all of these, so I put a small helper at the top of the anonymous namespace. It goes over players 1 to 22 and compares Left and Top with playerLeft and playerTop of the player's current square. Using the current PlayerCol and PlayerRow, rather than numbers written into the tests, means the helper needs no knowledge of any formation. The explicit squares that the button tests already expect stay as they are, so the plan and the arrival are checked separately.

The time-out row needs care. Player 5 starts 7 twips off his square there, and a walk moves one grain of 15 twips a tick, so his offset probably alternates between 7 and -8 and never reaches 0. That is why the row expects 1025 ticks. Whether the time-out finally puts the picture on its square is something I would have to check in TimPlace_Timer, and this test should not decide it. I therefore give Case a last field with a default of 0 and set it to kStepTwips in that row only. Both possible outcomes lie within 15 twips, while a picture that had wandered further would fail. With the default, the other rows need no extra value, and EXPECT_NEAR with a bound of 0 demands exact equality.

The row "one square diagonally" shows the difference. Player 5 starts 900 twips right of and below his square, and the present lines accept any final position as long as the walk takes 60 ticks and the ball is at 7515. With the new check his picture must also be exactly on his square after those 60 ticks. The existing shift is always zero or positive, so a real walk to the right or downwards is not covered at all. A row with a shift of -900 adds it: 900 / 15 is again 60 ticks, and the ball still rests at 7515. The comment on shift has to mention negative values then.

I considered checking Ball.Top as well. For the kick-off rows the resting value 5355 is known, but for the row that brings the ball to its owner's feet these lines give no vertical resting place. I would be guessing a number, so I leave the ball's checks alone and keep to the players.

One more click matters to where the players are sent. The rule documented with select is that choosing an option button that is already selected raises nothing, so that it never spends a side's one re-plan during a walk. The present button tests only make real changes. The new test clicks the left button that selectedFormation reports, 300 ms into the walk, and expects PlayerCol, PlayerRow and PlaceTicks to be untouched. It then clicks OPForm[3] and expects shirt 2 on (3, 6) and PlaceTicks back at 0, as the first click of the existing test does. If the idle click had used up the re-plan, the second click would change only the selection and the expectation on shirt 2 would fail.

I also require PlaceTicks to be above 0 before the idle click, since otherwise the later 0 would prove nothing. I limit this test to the left side. For the right side, I would first have to check which formation is selected at the start before I could tell a re-plan from a click without effect.

For finishing the walks I use test::finishWalk, which runs due ticks until TimPlace is off and returns false after 60000 ms of virtual time. I wrap it in ASSERT_TRUE, so a walk that never ends is reported as such instead of producing a failure for each picture. Nothing existing is loosened, and the opening comment of the file now names the players next to the ball.

@@ -1,5 +1,5 @@
-// The walk to the formation squares: how long it lasts, where the ball settles, and the
-// formation buttons during it.
+// The walk to the formation squares: how long it lasts, where the players and the ball settle,
+// and the formation buttons during it.
 #include <gtest/gtest.h>
 
 #include "shape/shape.h"
@@ -8,22 +8,33 @@
 namespace quorvel {
 namespace {
 
+// Every player's picture stands on his square, or at most `off` twips away from it.
+void expectPlayersInPlace(const MatchForm& f, const char* what, double off = 0) {
+  for (int i = 1; i <= 22; ++i) {
+    EXPECT_NEAR(f.Player[i].Left, playerLeft(f.PlayerCol[i]), off) << what << ", player " << i;
+    EXPECT_NEAR(f.Player[i].Top, playerTop(f.PlayerRow[i]), off) << what << ", player " << i;
+  }
+}
+
 TEST(Walk, LastsUntilEverythingIsInPlaceOrTheTimeOut) {
   // Player 9 has the ball, his picture on (6795, 5535); the ball rests on (7515, 5355).
   struct Case {
     const char* what;
-    double shift;  // player 5's picture moved right and down
+    double shift;  // player 5's picture moved right and down; negative: left and up
     double ballLeft, ballTop;
     int placeMode;  // 23 after a substitution: the ball goes to its owner's feet
     int ticks;
     double ballLeftAfter;
+    double playersOff = 0;  // how far from their squares the pictures may end
   };
   const Case cases[] = {
       {"nothing to move", 0, 7515, 5355, 34, 1, 7515},
       {"one square diagonally", 900, 7515, 5355, 34, 60, 7515},
+      {"one square diagonally, from the other side", -900, 7515, 5355, 34, 60, 7515},
       {"the ball one step out of its box", 0, 7545, 5355, 34, 2, 7530},
       {"the ball off the grid", 0, 7522.5, 5355, 34, 1, 7515},
-      {"a picture off the grid: the time-out", 7, 7515, 5355, 34, 1025, 7515},
+      // He steps to and fro over his square: never on it, never a whole step away.
+      {"a picture off the grid: the time-out", 7, 7515, 5355, 34, 1025, 7515, kStepTwips},
       {"the ball to its owner's feet", 0, 6795 + 900, 5535, 23, 21, 6795 + 600},
   };
   for (const Case& c : cases) {
@@ -42,6 +53,7 @@
     for (; f->TimPlace.Enabled() && ticks < 5000; ++ticks) TimPlace_Timer(*f);
     EXPECT_EQ(ticks, c.ticks) << c.what;
     EXPECT_EQ(f->Ball.Left, c.ballLeftAfter) << c.what;
+    expectPlayersInPlace(*f, c.what, c.playersOff);
   }
 }
 
@@ -58,6 +70,27 @@
   EXPECT_EQ(std::pair(f->PlayerCol[2], f->PlayerRow[2]), std::pair(3.0, 6.0));
   userClick(*f, f->OPForm[11]);  // the right side still has its own re-plan: "Norm"
   EXPECT_EQ(std::pair(f->PlayerCol[13], f->PlayerRow[13]), std::pair(14.0, 3.0));
+  ASSERT_TRUE(test::finishWalk(*f));
+  expectPlayersInPlace(*f, "both sides re-planned");
+}
+
+TEST(FormationButtons, TheSelectedOneSpendsNoRePlan) {
+  auto f = newMatchForm();
+  test::startMatch(*f, 1);
+  f->Sched.advance(300);
+  const auto cols = f->PlayerCol;
+  const auto rows = f->PlayerRow;
+  const auto ticks = f->PlaceTicks;
+  EXPECT_GT(ticks, 0);
+  userClick(*f, f->OPForm[selectedFormation(*f, 1)]);  // nobody is sent anywhere else
+  EXPECT_EQ(f->PlayerCol, cols);
+  EXPECT_EQ(f->PlayerRow, rows);
+  EXPECT_EQ(f->PlaceTicks, ticks);
+  userClick(*f, f->OPForm[3]);  // the left side still has its re-plan: "Defend"
+  EXPECT_EQ(std::pair(f->PlayerCol[2], f->PlayerRow[2]), std::pair(3.0, 6.0));
+  EXPECT_EQ(f->PlaceTicks, 0);
+  ASSERT_TRUE(test::finishWalk(*f));
+  expectPlayersInPlace(*f, "re-planned after an idle click");
 }
 
 TEST(FormationButtons, TheComputerReconsidersOnTheWalksTick150) {
@@ -70,6 +103,8 @@
   EXPECT_NE(selectedFormation(*f, 2), 14);
   f->Sched.advance(15);
   EXPECT_EQ(selectedFormation(*f, 2), 14);
+  ASSERT_TRUE(test::finishWalk(*f));
+  expectPlayersInPlace(*f, "the computer reconsidered");
 }
 
 }  // namespace
